A program name that holds control codes, such as a tab or a line feed, currently passes them straight into the name text, where they can break the line or draw as stray boxes. Show each as a space, so the name stays readable on one line and keeps its spacing.

The loop in getProgramName reads one code per name position and filters it with two tests: the code must be above 0, and CharPointer_UTF32::canRepresent must accept it. That catches empty positions and numbers that are not characters. A control code such as 9 or 10 is a valid character, however, so it passes both tests and is appended as it stands. The name is display text, and the codes probably come from whatever program record was loaded, so nothing in this loop guarantees that they are printable.

I want to substitute a space rather than skip the code. Skipping is already what happens to zeros and non-characters, but there it is harmless because those codes stand for no character. A control code usually sits between two words, and dropping it would run them together. Take the codes for "Bass", then 10, then the code for "1", with zeros after that. At present the result is "Bass", a line feed and "1", which is two lines of text. With the substitution it is "Bass 1". Dropping the 10 would give "Bass1".

The numbers are treated as Unicode code points, so there are two control ranges to cover: the codes below 32, and 127 to 159. The second range includes 133, which is also a line break. Code 32 is already a space, and codes 126 and 160 lie just outside the second range, so they keep their own characters. The existing condition stays in front of the substitution, so 0 still adds nothing instead of turning into a space, and negative numbers never reach the new check. I put the decision in a small helper, which keeps the loop itself about which positions contribute a character. The stored values are only read, so the substitution affects the returned text and not the program data.

A test should pin down 9 and 10 between letters, the edges 31, 32, 126, 127, 159 and 160, and a zero between two letters, which must still close up. An ordinary name with trailing spaces, such as "Warm Pad" filled up to 12 characters, must come back with those spaces intact.

@@ -115,6 +115,21 @@
         return value == 0 ? juce::String ("OFF") : juce::String (value + 1) + " Voice";
     }
 
+    // The control codes lie in two ranges: below 32, and 127 to 159.
+    constexpr int firstPrintableCode = 32;
+    constexpr int firstHighControlCode = 127;
+    constexpr int lastHighControlCode = 159;
+
+    /** The character a program name shows for a code: a space for a control code such as a tab or
+        a line feed, the character itself for any other. */
+    juce::juce_wchar nameCharacter (int code)
+    {
+        const bool isControl = code < firstPrintableCode
+                            || (code >= firstHighControlCode && code <= lastHighControlCode);
+
+        return isControl ? (juce::juce_wchar) ' ' : (juce::juce_wchar) code;
+    }
+
     /** Picks one of a few fixed texts; the empty text outside them. */
     template <size_t N>
     juce::String pick (const char* const (&texts)[N], int value)
@@ -342,8 +357,9 @@
 
         // A zero byte ends nothing, it just adds nothing; a number that is no
         // character at all is skipped rather than written into the text.
+        // A control code does keep its place, as a space.
         if (c > 0 && juce::CharPointer_UTF32::canRepresent ((juce::juce_wchar) c))
-            name += juce::String::charToString ((juce::juce_wchar) c);
+            name += juce::String::charToString (nameCharacter (c));
     }
 
     return name;
